The column labels, column widths and default rows of a memory record are parallel tables kept by hand. The comment above them says that a hidden column has no label, but nothing enforces this. If a label and a width drift apart, or a default row is one text short, the program still builds and the mistake only appears later in a page. Such slips should stop the build: a hidden column with a label, a shown column without one (R19's RONL excepted), or a default row whose TFLG is not the default flag text. Table contents and run-time results stay the same.

ColumnHeaders and ColumnWidths describe the same columns of the same page types in two separate tables, and they are joined only by position. The comment above them states the rule that a width of 0 hides a column and that hidden columns have no label. That rule is prose today. Both tables are plain const arrays, so the compiler checks the types and rejects surplus entries, but it never compares one table with the other.

The ANFM row shows how easily this goes wrong. It has the label "Scan" in column 5 and the width 75 in the same column. If somebody sets that width to 0 and forgets the label, the file compiles, IsColumnShown(kANFM, SCAN) returns false, and the stale label stays in the table. The opposite slip, a width above 0 beside an empty label, gives a shown column without a heading. With the check in place, either slip makes the comparison of label and width fail for that column, and the build stops.

DefaultRows has a related weakness. A std::array accepts fewer initialisers than it has elements, and the missing const char* elements become null pointers. In the last row, "N" stands in RONL and "A0" in TFLG. If one of the empty strings after "138.000" is dropped, "N" moves to column 29, "A0" moves to RONL, and TFLG becomes a null pointer. The compiler accepts that today. Since TFLG is the last column, comparing it with kDefaultTflg detects any row that is too short, and it also detects a mistyped flag text.

I want these rules checked by static_assert in this file, next to the tables. A unit test could make the same comparison, but it would speak only when the tests run, whereas the tables are fixed at compile time. Merging label and width into one struct would remove part of the problem, but the header declares the two tables separately and other units probably index them directly, so that would be a much wider change for the same benefit.

A static_assert can read only constant expressions, and a const array of pointers or of arrays does not qualify. The three tables and kDefaultTflg therefore have to become constexpr. The header already declares each of them extern const, and constexpr implies const, so the types still agree. The earlier extern declaration also keeps their external linkage, which means that other units link against the same objects as before. The texts and numbers themselves do not change, and neither do the functions that read them.

The label rule needs one exception: R19 shows RONL without a label on purpose. I tie the exception to exactly that page type and column, and I require the label to be absent there, so a label added later forces somebody to revisit the exception. A column counts as shown when its width is above 0, which is the test that IsColumnShown uses. The helper that looks for a label treats a null pointer as no text, so a label row that is merely short at its end passes if the missing columns are hidden. That does not break the label rule, so I accept it.

For the flag text I need a comparison of characters, because comparing the pointers of two string literals is not reliable, and strcmp is not constexpr in the standard library. A small loop is enough, and it returns false when either pointer is null, so a short default row yields a failed assertion with its message. The loops use plain indices, because iterating a std::array in a constant expression needs C++17, while indexing a const one works from C++14.

The assertions are themselves the test, since every build evaluates them over all page types, columns and default rows. No run-time test has to change, because lookups such as DefaultRowIndex(7, 4) giving 9 do not depend on any of this. To confirm that the assertions work, it is enough to set the ANFM width of SCAN to 0 temporarily, or to drop one text from a default row, and to see that compilation fails.

@@ -5,7 +5,7 @@
 // The tables keep their hand-made layout.
 // clang-format off
 
-const char* const kDefaultTflg = "A0";
+constexpr const char* kDefaultTflg = "A0";
 
 const std::array<const char*, kColumnCount> ColumnKeys = {
     "MFLG", "MNUM", "PRIM", "SHAD", "BAND", "SCAN", "ZONE", "DESC", "MODE", "RFRQ", "RSQL",
@@ -14,8 +14,9 @@
 };
 
 // Labels and widths per page type (ANFM, RP25, EP25, MODX, R19, DAMX, ANAM, FMAM). A width of
-// 0 hides the column; hidden columns have no label. Rows are columns MFLG..TFLG.
-const std::array<std::array<const char*, kColumnCount>, kPageTypeCount> ColumnHeaders = {{
+// 0 hides the column; hidden columns have no label, shown ones have one (but for R19's RONL).
+// Rows are columns MFLG..TFLG. The build checks the two tables against each other below.
+constexpr std::array<std::array<const char*, kColumnCount>, kPageTypeCount> ColumnHeaders = {{
     // ANFM
     {"", "Chan", "", "", "", "Scan", "", "Desc", "Mode", "RxFreq", "", "", "RxTn", "RxCd", "", "",
      "TxFreq", "", "TxTn", "TxCd", "", "", "", "", "", "", "", "", "", "", "", ""},
@@ -44,7 +45,7 @@
      "", "TxTn", "", "", "", "", "", "", "", "", "", "", "", "", ""},
 }};
 
-const std::array<std::array<int, kColumnCount>, kPageTypeCount> ColumnWidths = {{
+constexpr std::array<std::array<int, kColumnCount>, kPageTypeCount> ColumnWidths = {{
     // MF MN PR SH BD  SC  ZN  DS  MD  RF  RS  RV  RT  RC  RG  RN  TF  TS  TT  TC  TG  TN  TI
     {0, 45, 0, 0, 0, 75, 0, 90, 50, 80, 0, 0, 50, 50, 0, 0, 80, 0, 50, 50, 0, 0, 0,
      0, 0, 0, 0, 0, 0, 0, 0, 0},  // ANFM
@@ -65,8 +66,9 @@
 }};
 
 // The default row of each band (rows 0-8), of the VRD-21B (9) and of the VRA-50 (10). Inner
-// blanks of the descriptions are part of the values.
-const std::array<std::array<const char*, kColumnCount>, kDefaultRowCount> DefaultRows = {{
+// blanks of the descriptions are part of the values. Every row ends in kDefaultTflg, which the
+// build checks below.
+constexpr std::array<std::array<const char*, kColumnCount>, kDefaultRowCount> DefaultRows = {{
     // MFLG MNUM PRIM SHAD BAND SCAN ZONE DESC MODE RFRQ RSQL RNSV RTON RCOD RTGP RNAC
     // TFRQ TSQL TTON TCOD TTGP TNAC TIDC SHD0..SHD6 RONL TFLG
     {"", "0", "", "", "FM 30-50", "0", "", "LOW    30", "W", "30.0000", "", "", "OFF", "OFF", "",
@@ -95,6 +97,45 @@
      "138.000", "", "", "", "", "", "", "", "", "", "", "", "", "", "N", "A0"},
 }};
 // clang-format on
+
+// The rules of the tables above, checked by the build.
+namespace {
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// R19 shows RONL without a label; everywhere else a column has a label exactly when it is shown.
+constexpr bool LabelsMatchWidths() {
+    for (int p = 0; p < kPageTypeCount; ++p) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const bool wantsLabel = ColumnWidths[p][c] > 0 && !(p == kR19 && c == RONL);
+            if (HasText(ColumnHeaders[p][c]) != wantsLabel) return false;
+        }
+    }
+    return true;
+}
+
+// TFLG is the last column, so a row that is a text short fails here too.
+constexpr bool DefaultRowsEndInTflg() {
+    for (int r = 0; r < kDefaultRowCount; ++r)
+        if (!SameText(DefaultRows[r][TFLG], kDefaultTflg)) return false;
+    return true;
+}
+
+static_assert(LabelsMatchWidths(), "a shown column lacks its label or a hidden one has a label");
+static_assert(DefaultRowsEndInTflg(), "a default row does not end in kDefaultTflg");
+
+}  // namespace
 
 bool IsColumnShown(int pageType, int column) {
     if (pageType < 0 || pageType >= kPageTypeCount || column < 0 || column >= kColumnCount)
